The fake Secret Service answers UnknownMethod when a client works on a single object: reading one property with Get, changing an item's Label or Attributes with Set, calling GetSecret or SetSecret on an item, calling SearchItems on the collection, or closing the session. A keyring test that takes one of these routes fails because of the fake, not the code under test. These calls should work against the stored items. Unknown sessions, unknown or read-only properties and wrongly typed values should get fitting D-Bus errors. Calls that the fake already answers must keep their present results.

The routing in reply() compares interface, member and path, and whatever matches no branch reaches the last statement, which returns QDBusError::UnknownMethod with the text "not in this fake: " followed by the member. For the properties interface the condition accepts the member GetAll and no other. For the item interface I see a Delete branch, and for the collection interface a CreateItem branch. There is not even a constant for the session interface. So the need comes from missing branches, not from a wrong answer in an existing one.

This matters because the Secret Service offers several ways to the same data. A client may fetch secrets in bulk with GetSecrets on the service, or ask one item for its own secret with GetSecret. It may search the whole service or one collection. The fake supports the first route of each pair, so a test passes or fails according to the route that the client library picks, which is not what a keyring test is about.

Take an item that holds the secret "abc". Today GetSecret on its path returns UnknownMethod with the text "not in this fake: GetSecret". With the new branch, the same call with the fake's own session path returns one secret structure whose value is "abc", together with the item's content type. If the client then sends SetSecret with the value "def", it gets an empty reply, and the next GetSecret returns "def".

The structure for one secret is already built inside the GetSecrets loop, from the session path, empty parameters, the value and the content type. I move that construction into a small lambda, wireSecret, and use it for both GetSecrets and GetSecret, so the two routes cannot drift apart. GetSecrets still leaves out paths that name no item, and it still does not look at the session it is given, because existing callers may rely on that leniency.

The two new secret calls do check the session. A client that never opened one, or that passes a wrong path, has a bug that a test should expose, and the Secret Service has the NoSession error for this case. Making GetSecrets equally strict would be tidy, but it would change an answer that the fake gives today, so I leave it alone.

SetSecret replaces the value and the content type in the existing entry of items_ and touches nothing else. I could instead remove the item and insert a new one, but that would give the item a new id, and its path would stop resolving while the client still holds it. Writing in place keeps the id, the path, the label and the attributes. An argument that is not of signature (oayays) gets InvalidArgs before anything is stored, since a failed cast would otherwise overwrite the secret with an empty value.

For the properties, the simplest way is to extend the GetAll branch. It already fills a QVariantMap for the path and returns noSuchObject() when the path resolves to nothing. If Get and Set enter the same branch, they share that lookup, and Get returns exactly the value that GetAll would report. A separate table for Get would have to repeat the map. The condition lists the three members by name, so an invented member on the properties interface still falls through to UnknownMethod.

Get and Set carry an interface name as their first argument. I accept the interface that belongs to the object, and also an empty string, which D-Bus permits. Any other name gets UnknownInterface. A property that is not in the map gets UnknownProperty. GetAll returns before these checks, so it ignores its interface argument as it does now.

As an example, Get for "Label" on an item returns UnknownMethod today. With the new lines it returns the label in a variant, provided the map holds that key for items, which it probably does. Get for "Colour" on the same item returns UnknownProperty with the text "No such property: Colour". Set of "Label" to "Renamed" gets an empty reply, and a later Get returns "Renamed".

Set has to be narrow, because the fake should only accept what it can keep. The Item struct has fields for the label and the attributes, so those two can be written. Everything on the service and the collection is refused with PropertyReadOnly, and so is an item's Locked. The real protocol lets a client rename a collection, but the class has no member to store such a name, and pretending to accept it would be worse than refusing.

The type of the value needs care in Set. A variant that contains a dictionary arrives as a QDBusArgument, so I compare its signature with a{ss} before casting. Without that check, a number sent as "Attributes" would turn into an empty map and quietly detach the item from every search by user or server. A label that is not a string gets InvalidArgs for the same reason, and in both cases the item keeps what it had.

The two SearchItems calls take the same argument but answer in different shapes. The service returns an unlocked list and an empty locked list, while the collection returns a single list. I therefore share only the part that turns the wanted attributes into a list of paths, and each branch builds its own reply. When the collection call arrives on a path that is not the collection, it gets NoSuchObject, as CreateItem does.

Close on the session path gets an empty reply and changes no state. The fake has one fixed session path for all its clients, so invalidating it for one of them would break the others, and a later GetSecret with that path keeps working. All of this stays inside this source file: the lambdas live in reply(), no new member is needed, and the answer modes are unaffected because the calls still pass through the same reply(). The keyring tests store secrets and compare them through storeSecret and secret(), and those signatures do not move.

A test should pin down a round trip of SetSecret and GetSecret on one item path, and check through secret() that the stored value changed. It should also check that a collection search and a service search find the same paths, that Get agrees with GetAll, and that a changed attribute moves the item from one search to another. On the error side, it should cover a wrong session path, an unknown property, a write to "Locked", and an "Attributes" value of the wrong type that leaves the item as it was.

@@ -28,6 +28,7 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The (oayays) of the Secret Service: a secret as it travels in a session.
@@ -231,9 +232,31 @@
                                         QStringLiteral("No such object: ") + path);
     };
 
-    // GetAll is answered for the service, the collection and existing items; any other path gets
-    // NoSuchObject.
-    if (interface == kPropertiesInterface && member == QLatin1String("GetAll")) {
+    const auto noSession = [&](const QDBusObjectPath& session) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSession"),
+                                        QStringLiteral("No such session: ") + session.path());
+    };
+    const auto invalidArgs = [&](const QString& expected) {
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("expected ") + expected);
+    };
+    // The service's SearchItems and the collection's both take the wanted attributes as their only
+    // argument.
+    const auto foundPaths = [&] {
+        QStringList found;
+        for (int id : search(qdbus_cast<Attributes>(args.value(0)))) found << itemPath(id);
+        return paths(found);
+    };
+    // Secrets go out plain, with empty parameters, in the single fixed session.
+    const auto wireSecret = [](const Item& from) {
+        return WireSecret{QDBusObjectPath(kSessionPath), {}, from.secret, from.contentType};
+    };
+
+    // GetAll, Get and Set are answered for the service, the collection and existing items; any
+    // other path gets NoSuchObject.
+    const bool isPropertyCall = interface == kPropertiesInterface &&
+                                (member == QLatin1String("GetAll") || member == QLatin1String("Get") ||
+                                 member == QLatin1String("Set"));
+    if (isPropertyCall) {
         QVariantMap properties;
         if (path == kServicePath) {
             properties.insert(QStringLiteral("Collections"), paths({kCollectionPath}));
@@ -250,7 +273,39 @@
         } else {
             return noSuchObject();
         }
-        return message.createReply(QVariant::fromValue(properties));
+        if (member == QLatin1String("GetAll")) return message.createReply(QVariant::fromValue(properties));
+
+        // Get and Set name the property's interface first; D-Bus lets it be empty.
+        const QString owner =
+            path == kServicePath ? kServiceInterface : (isCollection ? kCollectionInterface : kItemInterface);
+        const QString asked = args.value(0).toString();
+        if (!asked.isEmpty() && asked != owner)
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("No such interface here: ") + asked);
+        const QString name = args.value(1).toString();
+        if (!properties.contains(name))
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name);
+        if (member == QLatin1String("Get"))
+            return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+
+        // Only an item's label and attributes are kept in a form that can be changed.
+        const bool setsLabel = item && name == QLatin1String("Label");
+        const bool setsAttributes = item && name == QLatin1String("Attributes");
+        if (!setsLabel && !setsAttributes)
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("Read-only property: ") + name);
+        // A value of the wrong type is refused, as casting it would empty the property instead.
+        const QVariant value = qvariant_cast<QDBusVariant>(args.value(2)).variant();
+        if (setsLabel) {
+            if (value.userType() != QMetaType::QString) return invalidArgs(QStringLiteral("a label of type s"));
+            items_[*item].label = value.toString();
+        } else {
+            if (value.userType() != qMetaTypeId<QDBusArgument>() ||
+                qvariant_cast<QDBusArgument>(value).currentSignature() != QLatin1String("a{ss}"))
+                return invalidArgs(QStringLiteral("attributes of type a{ss}"));
+            items_[*item].attributes = qdbus_cast<Attributes>(value);
+        }
+        return message.createReply();
     }
     if (path == kServicePath && interface == kServiceInterface) {
         if (member == QLatin1String("OpenSession")) {
@@ -262,21 +317,15 @@
                 {QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(QDBusObjectPath(kSessionPath))});
         }
         if (member == QLatin1String("SearchItems")) {
-            QStringList found;
-            for (int id : search(qdbus_cast<Attributes>(args.value(0)))) found << itemPath(id);
             // Every match is returned as unlocked, with an empty locked list.
-            return message.createReply({paths(found), paths({})});
+            return message.createReply({foundPaths(), paths({})});
         }
         if (member == QLatin1String("GetSecrets")) {
             WireSecrets secrets;
             for (const QDBusObjectPath& wanted : qdbus_cast<Paths>(args.value(0))) {
-                // Paths that name no item are left out of the answer rather than failing it;
-                // secrets go out plain, with empty parameters.
-                if (const std::optional<int> id = itemAt(wanted.path())) {
-                    const Item& found = items_[*id];
-                    secrets.insert(wanted,
-                                   WireSecret{QDBusObjectPath(kSessionPath), {}, found.secret, found.contentType});
-                }
+                // Paths that name no item are left out of the answer rather than failing it.
+                if (const std::optional<int> id = itemAt(wanted.path()))
+                    secrets.insert(wanted, wireSecret(items_[*id]));
             }
             return message.createReply(QVariant::fromValue(secrets));
         }
@@ -294,6 +343,11 @@
         if (member == QLatin1String("Unlock"))
             return message.createReply({QVariant::fromValue(qdbus_cast<Paths>(args.value(0))),
                                         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+    }
+    if (interface == kCollectionInterface && member == QLatin1String("SearchItems")) {
+        if (!isCollection) return noSuchObject();
+        // Unlike the service's search, the collection's answers with a single list.
+        return message.createReply(foundPaths());
     }
     if (interface == kCollectionInterface && member == QLatin1String("CreateItem")) {
         // Creating an item needs the collection; with the default collection off, calls through
@@ -314,12 +368,35 @@
         return message.createReply({QVariant::fromValue(QDBusObjectPath(itemPath(id))),
                                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
     }
+    if (interface == kItemInterface && member == QLatin1String("GetSecret")) {
+        if (!item) return noSuchObject();
+        const QDBusObjectPath session = qvariant_cast<QDBusObjectPath>(args.value(0));
+        if (session.path() != kSessionPath) return noSession(session);
+        return message.createReply(QVariant::fromValue(wireSecret(items_[*item])));
+    }
+    if (interface == kItemInterface && member == QLatin1String("SetSecret")) {
+        if (!item) return noSuchObject();
+        if (message.signature() != QLatin1String("(oayays)"))
+            return invalidArgs(QStringLiteral("a secret of type (oayays)"));
+        const WireSecret sent = qdbus_cast<WireSecret>(args.value(0));
+        if (sent.session.path() != kSessionPath) return noSession(sent.session);
+        // The item is changed in place, so it keeps its path, label and attributes.
+        Item& changed = items_[*item];
+        changed.secret = sent.value;
+        changed.contentType = sent.contentType;
+        return message.createReply();
+    }
     if (interface == kItemInterface && member == QLatin1String("Delete")) {
         if (!item) return noSuchObject();
         // The item's path stops resolving after this, so a second Delete gets NoSuchObject.
         items_.remove(*item);
         return message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
     }
+    if (interface == kSessionInterface && member == QLatin1String("Close")) {
+        if (path != kSessionPath) return noSuchObject();
+        // All clients share the one session, so it stays usable after one of them closes it.
+        return message.createReply();
+    }
     return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not in this fake: ") + member);
 }
 
